The configuration file tests let wrong results through. The LoadConfig checks look at a few fields of the record at most, and the rows of the refusal table that must load without an error do not look at it at all. A lost web_config_file value, a dropped live setting or an altered server limit would go unnoticed. The FIFO test also passes if Unpack resets the settings instead of leaving them alone. Where these tests expect LoadConfig to succeed, and in the FIFO test, we want the whole resulting record checked, with failures naming the field that differs. Service behaviour stays as it is.

The weakness is in how these tests judge the result. The loop of the first LoadConfig table builds an expected record from kDefaultConfig and the row's change, but then compares only Port, Address, Logging.Level and Logging.MaxSize. Config holds much more than that: the log path and age, the metrics path, the server limits, the web configuration path with its mistyped flag, the optional live block and SelfMetrics. If LoadConfig altered any of those, every row would still pass.

The refusal table is weaker still. When a row's refusal is empty, the loop checks that no error came back and moves on, and its comment says openly that the log and the record are not compared. Yet some of these rows exist because of what ends up in the record. The row that puts a mismatch beside a decoded key is only justified if the web configuration path really arrives.

Take that row with its values. The file names web_config_file with /etc/web.yml and then gives port the value x. Suppose the decoder dropped the path when port failed, and LoadConfig still returned no error. Under the present lines the row passes, because the returned error is empty. With the whole record compared, expected.WebConfigFile is "/etc/web.yml", the loaded value is empty, and the row fails on exactly that field. That matters, since the path is what asks for TLS and passwords.

The row for the minimum save interval is similar. Its file sets save_interval to 1s and max_kinds to 3. LiveConfig starts with MaxKinds at 10000, so a reader that ignored max_kinds would leave 10000 there, and the present row would not notice. The new expectation holds a LiveConfig with MaxKinds 3 and SaveInterval one second, so 10000 against 3 becomes a failure.

I put the comparison into one helper, ExpectSameConfig, which takes the actual and the expected record. The obvious alternative is to add the missing EXPECT_EQ lines to the first loop, but the same list is needed in the refusal loop, the save interval test and the FIFO test. Several copies would drift apart, and that is how a partial list comes about in the first place.

Another option is a defaulted operator== on the record types. That would need a change to the header of the configuration records, which only a test would then use. It would also give a single yes or no, where a line per field names the setting that differs. The price of the helper is that a field added to Config later must be added to it by hand, so its comment says so.

Durations are compared through their ns member. Duration does have an equality operator, but GoogleTest has no printer for it that I know of, so a failure would probably show raw bytes. The nanosecond count prints as a plain number.

Live is an optional, so it needs care. The helper first asserts that both records agree on whether the block is present, and returns if the expected one has none. Only then does it read the fields. The present save interval test reads loaded.Live->SaveInterval straight after checking the error. If LoadConfig returned no error but left the block absent, that would dereference an empty optional, which is undefined behaviour and not a readable failure.

In the refusal table I add a change member to the row, as the first table has. It is empty by default, and an empty one means that the record must equal kDefaultConfig. The refused rows and the rows that keep the defaults therefore stay as they are written. The comment on refusal has to be corrected too, because an empty refusal does not always mean that the defaults stay: two of those rows decode something.

I also want two more rows there. One puts the mismatched port before web_config_file, so that the order of the keys is covered as well as their presence. The other is a file without any mistake that names both web_config_file and a live block, and it expects both in the record. The refused rows get no record check. Set-up ends in those cases, and the contract of LoadConfig only says that the target is left as decoding left it, so pinning its content would assert more than is promised.

The save interval test becomes a small table, because its two halves already do the same thing with different values. A file with only save_interval: 90s must give 90 seconds and leave Http false. A file with only http: true must give the default of 5 seconds. I keep that 5 written out in the row and do not read it from LiveConfig{}, so that a changed default still fails the test. A third row gives both keys together. Comparing the whole record also covers MaxResources, MaxKinds, the socket and the state file.

The FIFO test has a subtler gap. It hands Unpack a fresh Settings, whose fields are an empty string and false. A failed read that left the record alone and one that reset it to Settings{} would look the same, and the test does not look at the fields anyway. Starting from {"kept", true} and comparing both fields afterwards separates the two cases. On the LoadConfig side, nothing of the FIFO can be read, so the full default record is the right expectation and replaces the check of Port alone.

The null log row deserves a second look, because more fields are now compared there. It expects Logging to be an empty LogConfig, and Level and MaxSize are already checked that way. LogPath and MaxAge belong to the same structure, so they should be reset with it. ResolveLimits is a separate function that fills in limits which are not positive, and the description of LoadConfig mentions no such step, so I expect MaxAge to stay zero here.

No existing check is lost. The four fields of the first loop are all in the helper, the refusal loop still requires an empty error and prints its text if there is one, and both save interval values are still required. The log remains uncompared for the accepted rows of the refusal table, and the comment there now says just that. No program code changes, so what the service does with a configuration file is unaffected.

@@ -100,6 +100,40 @@
   // the padding is 87 characters. `size` must be at least the length of `yaml` plus 2, or the
   // unsigned subtraction wraps.
   return File(yaml + "#" + std::string(size - yaml.size() - 2, 'x') + "\n");
+}
+
+// Compares the live blocks, which may both be absent. The presence is asserted first, so that a
+// missing block is a failure and not a read through an empty optional.
+void ExpectSameLive(const std::optional<LiveConfig>& actual, const std::optional<LiveConfig>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << "presence of the live block";
+  if (!expected.has_value()) return;
+  EXPECT_EQ(actual->Socket, expected->Socket);
+  EXPECT_EQ(actual->Http, expected->Http);
+  EXPECT_EQ(actual->StateFile, expected->StateFile);
+  EXPECT_EQ(actual->MaxResources, expected->MaxResources);
+  EXPECT_EQ(actual->MaxKinds, expected->MaxKinds);
+  EXPECT_EQ(actual->SaveInterval.ns, expected->SaveInterval.ns);
+}
+
+// Compares the records field by field, so that a test also fails when LoadConfig touches a setting
+// that the test does not mention, and the failure names that setting. A field added to Config must
+// be added here too. Durations are compared by their nanoseconds, which print as a number.
+void ExpectSameConfig(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.Logging.Level, expected.Logging.Level);
+  EXPECT_EQ(actual.Logging.LogPath, expected.Logging.LogPath);
+  EXPECT_EQ(actual.Logging.MaxSize, expected.Logging.MaxSize);
+  EXPECT_EQ(actual.Logging.MaxAge.ns, expected.Logging.MaxAge.ns);
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.MetricsPath, expected.MetricsPath);
+  EXPECT_EQ(actual.Server.ReadHeaderTimeout.ns, expected.Server.ReadHeaderTimeout.ns);
+  EXPECT_EQ(actual.Server.IdleTimeout.ns, expected.Server.IdleTimeout.ns);
+  EXPECT_EQ(actual.Server.WriteTimeout.ns, expected.Server.WriteTimeout.ns);
+  EXPECT_EQ(actual.Server.MaxConnections, expected.Server.MaxConnections);
+  EXPECT_EQ(actual.WebConfigFile, expected.WebConfigFile);
+  EXPECT_EQ(actual.WebConfigFileMistyped, expected.WebConfigFileMistyped);
+  EXPECT_EQ(actual.SelfMetrics, expected.SelfMetrics);
+  ExpectSameLive(actual.Live, expected.Live);
 }
 
 // LoadConfig returns no error for these rows. A file that cannot be read or parsed leaves the
@@ -148,10 +182,7 @@
     EXPECT_EQ(log_->Lines(), ReplaceAll(c.logged, "PATH", path));
     Config expected = kDefaultConfig;
     c.change(expected);
-    EXPECT_EQ(loaded.Port, expected.Port);
-    EXPECT_EQ(loaded.Address, expected.Address);
-    EXPECT_EQ(loaded.Logging.Level, expected.Logging.Level);
-    EXPECT_EQ(loaded.Logging.MaxSize, expected.Logging.MaxSize);
+    ExpectSameConfig(loaded, expected);
   }
 }
 
@@ -174,7 +205,9 @@
   struct Case {
     std::string name;
     MakePath path;
-    std::string refusal;  // part of the error; empty when the defaults stay
+    std::string refusal;  // part of the error; empty when LoadConfig must not fail
+    // What an accepted file changes in the defaults; left out when they stay as they are.
+    std::function<void(Config&)> change{};
   };
   // The rows that name a key only in a comment, or inside a longer word, are broken too and still
   // pass, because neither counts as naming the key. The mismatch row passes because
@@ -187,7 +220,16 @@
        "names web_config_file but cannot be read whole: read PATH: file too large"},
       {"symlink loop", kLinkLoop, "cannot be read: open PATH: too many levels of symbolic links"},
       {"key only in a comment", File("# " + kNamed + "port: [9100\n"), ""},
-      {"mismatch beside a decoded key", File(kNamed + "port: x\n"), ""},
+      {"mismatch beside a decoded key", File(kNamed + "port: x\n"), "",
+       [](Config& c) { c.WebConfigFile = "/etc/web.yml"; }},
+      {"mismatch before a decoded key", File("port: x\n" + kNamed), "",
+       [](Config& c) { c.WebConfigFile = "/etc/web.yml"; }},
+      {"both keys decoded", File(kNamed + "live:\n  http: true\n"), "",
+       [](Config& c) {
+         c.WebConfigFile = "/etc/web.yml";
+         c.Live = LiveConfig{};
+         c.Live->Http = true;
+       }},
       {"dangling symlink", kDanglingLink, ""},
       {"socket", [](const testing_support::TempDir& dir) { return MakeSocket(dir.path() / "socket"); }, ""},
       {"live: tab for indentation", File("live:\n\thttp: true\n"), "names live but cannot be decoded: yaml: "},
@@ -203,17 +245,25 @@
        "names live but cannot be decoded"},
       {"live named only in a comment", File("# live: on\nport: [9100\n"), ""},
       {"live inside a longer word", File("alive_check: [\n"), ""},
-      {"live: save interval at the minimum", File("live:\n  save_interval: 1s\n  max_kinds: 3\n"), ""},
+      {"live: save interval at the minimum", File("live:\n  save_interval: 1s\n  max_kinds: 3\n"), "",
+       [](Config& c) {
+         c.Live = LiveConfig{};
+         c.Live->MaxKinds = 3;
+         c.Live->SaveInterval.ns = util::kSecond;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = PreparePath(c.path);
     Config loaded = kDefaultConfig;
     util::Error error = LoadConfig(path, loaded);
-    // An empty refusal checks only that no error comes back; the log and the record are not
-    // compared.
+    // With an empty refusal no error may come back, and the record must hold what the row says;
+    // the log is not compared.
     if (c.refusal.empty()) {
       EXPECT_FALSE(error) << error.Text();
+      Config expected = kDefaultConfig;
+      if (c.change) c.change(expected);
+      ExpectSameConfig(loaded, expected);
       continue;
     }
     ASSERT_TRUE(error);
@@ -225,12 +275,31 @@
 }
 
 TEST_F(ConfigFileTest, LoadConfigTakesASaveIntervalOrItsDefault) {
-  Config loaded = kDefaultConfig;
-  ASSERT_FALSE(LoadConfig(PreparePath(File("live:\n  save_interval: 90s\n")), loaded));
-  EXPECT_EQ(loaded.Live->SaveInterval.ns, 90 * util::kSecond);
-  Config defaults = kDefaultConfig;
-  ASSERT_FALSE(LoadConfig(PreparePath(File("live:\n  http: true\n")), defaults));
-  EXPECT_EQ(defaults.Live->SaveInterval.ns, 5 * util::kSecond);
+  struct Case {
+    std::string name;
+    MakePath path;
+    bool http;
+    util::Duration save_interval;
+  };
+  // The default of 5 seconds is written out, so that a changed default fails here.
+  const std::vector<Case> cases = {
+      {"given", File("live:\n  save_interval: 90s\n"), false, {90 * util::kSecond}},
+      {"left out", File("live:\n  http: true\n"), true, {5 * util::kSecond}},
+      {"given beside another key", File("live:\n  http: true\n  save_interval: 90s\n"), true, {90 * util::kSecond}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = PreparePath(c.path);
+    Config loaded = kDefaultConfig;
+    util::Error error = LoadConfig(path, loaded);
+    EXPECT_FALSE(error) << error.Text();
+    // The keys of the block that the file leaves out hold the defaults of LiveConfig.
+    Config expected = kDefaultConfig;
+    expected.Live = LiveConfig{};
+    expected.Live->Http = c.http;
+    expected.Live->SaveInterval = c.save_interval;
+    ExpectSameConfig(loaded, expected);
+  }
 }
 
 // Only the first document is decoded, so broken text after the next "---" is not reported, and a
@@ -292,12 +361,16 @@
   // Nothing of it can be read, so it may have named web_config_file: set-up must end.
   EXPECT_TRUE(LoadConfig(path, loaded));
   EXPECT_EQ(log_->Lines(), "error: Failed to read config file: read " + path + ": resource temporarily unavailable\n");
-  EXPECT_EQ(loaded.Port, kDefaultConfig.Port);
-  Settings settings;
+  ExpectSameConfig(loaded, kDefaultConfig);
+  // Filled beforehand, so that a record reset to Settings{} does not pass for one left alone.
+  const Settings kept{"kept", true};
+  Settings settings = kept;
   // The writer must stay open until this call is done: closed earlier, the FIFO would read as
   // empty and the error would be "EOF".
   util::Error error = Unpack(path, settings);
   EXPECT_EQ(error ? error.Text() : "", "read " + path + ": resource temporarily unavailable");
+  EXPECT_EQ(settings.ScrapeUri, kept.ScrapeUri);
+  EXPECT_EQ(settings.Insecure, kept.Insecure);
   ::close(writer);
 }
 
